The run log tests check only pieces of the log file: how it begins, its last line, and that it grows from run to run. A write that lost or repeated a line in the middle would pass. The tests should require the file to match the log in memory exactly, including lines that single steps add and elapsed times. They should also check that a write failing for lack of space leaves the previous log file intact, and that lines missed by a failed write appear after the next successful run. Users rely on this file as the record of their runs.

The log file is meant to be the memo in `job.runLog`, written whole, one memo line per file line with CR LF endings. The present checks never state that relation. After the first `CreateMosaic`, the test looks at a prefix of the file and at its last 47 bytes. After the second run, it checks that the new content begins with the old content and is longer. Everything between those points is unconstrained.

An example shows the gap. Suppose a writer dropped one settings line from the middle of the first run, and did so again on every later write. `first` would still begin with the header, the rule of 46 characters and the source path, and it would still end in 45 dashes plus "\r\n". `second` would still begin with `first` and still be longer. All the present checks would pass, and the user would have a log with a missing line. Comparing the whole file with the memo fails on that same input, because the expected bytes contain the dropped line.

I therefore want one way to say what the file should be. A static fixture helper, `AsFile`, joins the lines and puts "\r\n" after each one, the last included. For a memo of "a" and "b" it gives "a\r\nb\r\n", which is six bytes. The trailing line end is deliberate: the existing check on the last 47 bytes already requires it, so the helper agrees with what the suite expects today.

The alternative is to split the file back into lines and compare two vectors. A splitter has to decide what a missing final line end or a lone line feed means, and it could quietly accept a file with the wrong endings. Building the expected bytes leaves no such decision, and a single `EXPECT_EQ` on strings covers order, count, content and line endings together.

In the test of two consecutive runs, I compare the file with the memo after each run. The existing prefix, suffix and growth checks stay, because they say something the comparison cannot. If the memo itself lost its header or its closing rule, the file would match it faithfully and the new comparison would pass. The literal checks guard the content of the memo, and the new ones guard its path to disk.

The memo does not come only from the settings report. `AddLogLine` and `DumpElapsedTime` also append to it, and they deserve a direct case. I keep a copy of the memo, add a plain line and an elapsed time, and then require exactly two more lines with the earlier ones untouched. Saving then has to produce a file equal to the whole memo, so the case also covers a write made without a run around it.

The elapsed time needs a careful expectation. `DumpElapsedTime` promises "label: seconds sec", but the number of decimals is not part of that promise, so I do not fix it. With the label "Step" and a start 90 seconds in the past, the line has to begin with "Step: " and end with " sec", and the number between them has to be at least 90. I also set an upper bound of 900. It is generous enough for a stalled machine, and it still rejects a figure in milliseconds, which would be around 90000.

`SaveRunLog` is declared to replace the file atomically, which matters most when the disk is full. `FileSizeLimit` in the test support reproduces that state: with its default of 0 bytes, any write that would grow a file fails, even for root. The new case saves once, adds a line, and saves again under the limit. The second save has to report an error with a text, and the file has to hold exactly the bytes of the first save. A writer that truncated the log in place would leave an empty file and fail here.

The limit applies to the whole process, and that shapes this case. If an expectation failed while the limit was alive and the test output went to a file, the message itself could be lost. So I only store the error text inside the scope and check it after the limit is gone. Once the limit is lifted, one more save has to succeed and bring the file level with the memo, which shows that a failed attempt leaves nothing behind that blocks the next one.

The existing case of an unwritable log stops at the closing rule in memory. That rule is only useful to the user if the lines reach the disk later. I extend the case by turning `folders.sources` back into a folder and running `CreateMosaic` again. The last status text must no longer carry the warning, and the file must begin with the lines of the missed run and equal the whole memo. I copy the memo before the second run, since that run appends to the same log.

Two small things follow. The elapsed time case needs `<chrono>` included directly rather than through another header. The comment at the top says that the file tests run `CreateMosaic`, which stops being true for all of them once some call `SaveRunLog` themselves, so it has to describe both kinds. The program itself needs no change: these expectations rest on what the run log's declarations already promise, and I expect them to hold as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests the settings report and the run log file. Report captures only the lines
  * WriteSettingsReport adds to the job's runLog, and ConditionalLines checks which optional lines
- * appear for each setting. The file tests run CreateMosaic: the log file gains each run's lines,
- * and a log that cannot be written still lets the run finish.
+ * appear for each setting. The file tests compare the log file with the whole runLog, byte for
+ * byte. Some call SaveRunLog themselves: added lines reach the file, and a full disk leaves the
+ * previous file as it was. The others run CreateMosaic: the log file gains each run's lines, and a
+ * log that cannot be written still lets the run finish and is made up for by the next run.
  */
 #include "job/RunLog.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "job/BuildPipeline.h"
 #include "support/ProgramFixture.h"
@@ -27,6 +31,12 @@
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The bytes of a log file that holds exactly `lines`: each ends in "\r\n", the last one too.
+  static std::string AsFile(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
   }
 };
 
@@ -68,6 +78,49 @@
   }
 }
 
+TEST_F(RunLogTest, AddedLinesAndElapsedTimesReachTheFile) {
+  const std::vector<std::string> before = P().job.runLog;
+  AddLogLine(P(), "a line of one step");
+  DumpElapsedTime(P(), "Step", std::chrono::system_clock::now() - std::chrono::seconds(90));
+
+  const std::vector<std::string> memo = P().job.runLog;
+  ASSERT_EQ(memo.size(), before.size() + 2);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), memo.begin()));
+  EXPECT_EQ(memo[before.size()], "a line of one step");
+  const std::string label = "Step: ", unit = " sec";
+  const std::string& timed = memo.back();
+  ASSERT_GT(timed.size(), label.size() + unit.size());
+  EXPECT_EQ(timed.rfind(label, 0), 0u) << timed;
+  EXPECT_EQ(timed.substr(timed.size() - unit.size()), unit) << timed;
+  // The upper bound leaves room for a slow machine but not for a figure in milliseconds.
+  const double seconds = std::stod(timed.substr(label.size()));
+  EXPECT_GE(seconds, 90.0);
+  EXPECT_LT(seconds, 900.0);
+
+  ASSERT_TRUE(SaveRunLog(P()).ok());
+  EXPECT_EQ(testing::ReadFileBytes(RunLogFile(P())), AsFile(memo));
+}
+
+TEST_F(RunLogTest, AFullDiskKeepsThePreviousFile) {
+  AddLogLine(P(), "saved before the disk is full");
+  ASSERT_TRUE(SaveRunLog(P()).ok());
+  const std::string saved = testing::ReadFileBytes(RunLogFile(P()));
+
+  AddLogLine(P(), "added while the disk is full");
+  std::string error;
+  {
+    // Nothing is checked in here: the limit would also hold back the test's own output.
+    testing::FileSizeLimit full;
+    const Status status = SaveRunLog(P());
+    if (!status.ok()) error = status.error().Describe();
+  }
+  EXPECT_NE(error, "");
+  EXPECT_EQ(testing::ReadFileBytes(RunLogFile(P())), saved);
+
+  ASSERT_TRUE(SaveRunLog(P()).ok());
+  EXPECT_EQ(testing::ReadFileBytes(RunLogFile(P())), AsFile(P().job.runLog));
+}
+
 TEST_F(RunLogTest, TheFileHoldsEveryRunSinceTheStart) {
   CreateMosaic(P(), nullptr);
   const std::string first = testing::ReadFileBytes(RunLogFile(P()));
@@ -76,11 +129,13 @@
   EXPECT_EQ(first.rfind("Log data\r\n" + std::string(46, '=') + "\r\nT280: " + P().source.path.string() + "\r\n", 0), 0u);
   // 47 bytes are the 45 dashes plus "\r\n".
   EXPECT_EQ(first.substr(first.size() - 47), std::string(45, '-') + "\r\n");
+  EXPECT_EQ(first, AsFile(P().job.runLog));
 
   CreateMosaic(P(), nullptr);
   const std::string second = testing::ReadFileBytes(RunLogFile(P()));
   EXPECT_EQ(second.rfind(first, 0), 0u);  // the first run's lines come first
   EXPECT_GT(second.size(), first.size());
+  EXPECT_EQ(second, AsFile(P().job.runLog));
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeWrittenStillFinishesTheRun) {
@@ -93,6 +148,16 @@
   EXPECT_NE(host.statuses.back().text.find("run log could not be written"), std::string::npos);
   // The lines in memory still end with the closing rule even though the file was not written.
   EXPECT_EQ(P().job.runLog.back(), std::string(45, '-'));
+
+  // With a real sources folder again, the next run writes the missed lines before its own.
+  const std::vector<std::string> missed = P().job.runLog;
+  std::filesystem::remove(folders.sources);
+  std::filesystem::create_directories(folders.sources);
+  CreateMosaic(P(), nullptr);
+  EXPECT_EQ(host.statuses.back().text.find("run log could not be written"), std::string::npos);
+  const std::string bytes = testing::ReadFileBytes(RunLogFile(P()));
+  EXPECT_EQ(bytes.rfind(AsFile(missed), 0), 0u);
+  EXPECT_EQ(bytes, AsFile(P().job.runLog));
 }
 
 }  // namespace
